The stored form of the settings is spelt out twice in the settings store, once for loading and once for saving. The byte offsets of Cfg_binary and Test_binary and the INI key names all appear in both directions. A field moved or a key mistyped on one side alone would still compile, and would garble or lose an operator's settings at the next start. State each record's layout and each key name in one place that loading and saving share. Files already on disk must load as they do today, and saved files, defaults, corrections and log texts must stay the same.

The stored format of the settings is written down twice at present. CfgRecord::Encode assigns bytes[62] from Rep_write and CfgRecord::Decode assigns Rep_write from bytes[62], and the same mirrored pair exists for every other field of the record. The two lists agree today, but only because somebody has kept them in step by hand. The compiler cannot notice if one of them changes, because any offset inside the array is a valid index.

Test_binary has the same problem in a less obvious form. LoadSettings takes TxLeadUs from offset 0 and TxTailUs from offset 4, while SaveSettings puts them at offsets 0 and 4 in a different function, with only kTimingSize in common. The key names are the third case. "Neuspech_konec" and the other keys are string literals in both functions, and a wrong letter in the save would write a key that the next load never looks up. ReadBool would then quietly return its fallback.

I want one statement of the layout that works in both directions. The core is a function template, WalkFields, that calls a functor with the offset and the member of each field. With FieldReader the call fills the member from the bytes, and with FieldWriter it stores the member into the bytes. Moving a field then means changing one number, and the load and the save follow together.

I consider a cursor that advances from field to field, so that no offsets are needed at all. I prefer explicit offsets here. This record has bytes that belong to no field, namely byte 61 and bytes 65 to 67, and a cursor would need skip calls for them. One forgotten skip would shift every later field. Explicit offsets can also be compared directly with the numbers in the present Encode and Decode, which makes this rewrite easy to check. Copying a packed struct with memcpy is the other obvious way, but it would tie the file format to the compiler's packing and byte order, whereas GetInt32 and PutInt32 already spell out little-endian integers.

The unowned bytes need care. The present Encode starts from a zeroed array and never touches them, so they are saved as 0, and Decode ignores them. EncodeFields also starts from a zeroed array, and FieldReader is never called with those offsets, so both behaviours remain. I say so in the comment above the walk, because otherwise the gap between 46 plus 15 and 62 looks like a mistake.

WalkFields takes its record by non-const reference, because the reader has to fill it. Encode is a const member, so EncodeFields takes its record by value and walks the copy. The alternative is to make the record type a template parameter that may be const, but then the overloads for the two records would no longer be told apart by plain parameter types. Copying a record this small once per save costs nothing that matters.

The line timing becomes a small struct, LineTiming, with its own kSize of 8 and its own WalkFields overload. Its members start at kDefaultTxLeadUs and kDefaultTxTailUs, so a missing or short Test_binary yields 50 and 6700 without a separate branch. Those defaults now pass through LineTimeOrDefault as well, which they did not do before. That function returns any value from 0 to kMaxLineTimeUs untouched and without a log line, so the result is the same as long as the limit is at least 6700, and a limit that refused its own default would make no sense.

The rules for a damaged record must survive exactly. ReadByteRecord counts a byte for every two characters, decodes until the first pair that is not hex, and leaves the remaining bytes at 0. The callers then reject a record that is too short and ignore anything past the expected size. ReadRecord applies the same rules in one place: it compares text.size() / 2 with the record's size, returns nullopt when the text is too short, and otherwise decodes only as many pairs as the record has bytes. With that, the vector and the copy_n call have no further use in the load.

As a concrete example, take a lead time of 50 and a tail time of 6700. The present save puts 32 00 00 00 and 2C 1A 00 00 into the array, so the file holds Test_binary=320000002C1A0000. The new save reaches PutInt32 with the same values at offsets 0 and 4 and writes the same text. Loading that text gives 50 and 6700 both ways. If the last two characters are cut off, there are only seven bytes, and both the present and the new load fall back to the defaults.

A text that is long enough but damaged behaves differently from a short one, and this must also stay. For Test_binary=32000000ZZ1A0000 the present code decodes four bytes, stops at ZZ and leaves the rest at 0, so the lead time is 50 and the tail time is 0. ReadRecord breaks out of its loop at the same pair over an array that starts zeroed, so it gives the same two values. In Cfg_binary, a Radku1 of 2500 is stored as C4 09 00 00 at offsets 16 to 19 before and after.

The key names become constants beside kSection, used by the load and the save. The log texts that begin with a key name, the ones for Cfg_binary, Test_binary and Cekani_na_data, take it from the same constants, so a message always names the key that is really read. The assembled strings are identical to the present ones, including the colon and the blank. WriteBool joins ReadBool, so that the "1" and "0" form of a flag is written in one helper as well.

The order of the SetValue calls in SaveSettings matters, because IniFile appends a key that is missing from its section. I therefore keep the sequence from Cfg_binary to Cekani_na_data, so that a newly created file looks the same. The working line times are now taken at the point where they are written, after the file has been read, instead of just before. Nothing between the two points assigns them, and the comment on why they are used in place of the edits moves along with them.

Encode and Decode stay public members with their present signatures, since the tests call them directly and other parts of the program rely on CfgRecord. They become one-line calls to EncodeFields and DecodeFields. Because the return type is std::array<uint8_t, Record::kSize>, the size still comes from the record itself. The constant kTimingSize goes away, as LineTiming::kSize takes its place.

A round-trip test alone is too weak for this design, because a wrong offset in a shared layout would be wrong in both directions and still round-trip. The tests should therefore pin literal bytes: a record with a distinct value in every field against its expected hex text, with zeros at byte 61 and bytes 65 to 67. They should also pin Test_binary=320000002C1A0000 for 50 and 6700, a record one byte too short giving defaults, an overlong record ignoring its tail, and a non-hex pair leaving the later fields at 0.

@@ -1,10 +1,9 @@
 #include "station/settings_store.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "config/texts.h"
 #include "config/working_settings.h"
@@ -18,7 +17,15 @@
 
 constexpr const char* kSection = "Konfigurace";
 
-constexpr int kTimingSize = 8;  // Test_binary: TxLeadUs, TxTailUs
+// The section's keys, shared by the load, the save and the log lines about them.
+constexpr const char* kCfgKey = "Cfg_binary";
+constexpr const char* kTimingKey = "Test_binary";
+constexpr const char* kParitaKey = "Parita";
+constexpr const char* kErrorRepeatKey = "Neuspech_konec";
+constexpr const char* kPathDataKey = "PATH_data";
+constexpr const char* kBinaryOutputKey = "BINARY_output";
+constexpr const char* kCekaniNaDataKey = "Cekani_na_data";
+
 constexpr int32_t kDefaultTxLeadUs = 50;
 constexpr int32_t kDefaultTxTailUs = 6700;
 constexpr int32_t kDefaultCekaniNaData = 200;
@@ -91,24 +98,16 @@
   return ReadInteger(ini, key, fallback ? 1 : 0) != 0;
 }
 
-// Two hex digits a byte. The length counts every pair, but decoding stops at the first pair
-// that is not hex, so the bytes from there on stay 0: a damaged record keeps its length.
-std::vector<uint8_t> ReadByteRecord(const IniFile& ini, const char* key) {
-  const std::string text = ini.Value(kSection, key).value_or("");
-  std::vector<uint8_t> bytes(text.size() / 2, 0);
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex(text[2 * i]);
-    const int low = hex(text[2 * i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
-  return bytes;
+void WriteBool(IniFile& ini, const char* key, bool value) {
+  ini.SetValue(kSection, key, value ? "1" : "0");
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 template <typename Bytes>
@@ -133,6 +132,102 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The two directions of a stored record. WalkFields calls either one with the offset and the
+// member of each field, so a load and a save cannot place a field differently.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  void operator()(int at, uint8_t& field) const { field = bytes[at]; }
+  void operator()(int at, int32_t& field) const { field = GetInt32(bytes + at); }
+  void operator()(int at, std::array<char, CfgRecord::kNameSize>& field) const {
+    for (int i = 0; i < CfgRecord::kNameSize; ++i) field[i] = static_cast<char>(bytes[at + i]);
+  }
+};
+
+struct FieldWriter {
+  uint8_t* bytes;
+
+  void operator()(int at, uint8_t field) const { bytes[at] = field; }
+  void operator()(int at, int32_t field) const { PutInt32(bytes + at, field); }
+  void operator()(int at, const std::array<char, CfgRecord::kNameSize>& field) const {
+    for (int i = 0; i < CfgRecord::kNameSize; ++i) bytes[at + i] = static_cast<uint8_t>(field[i]);
+  }
+};
+
+// The layout of Cfg_binary. Bytes 61 and 65 to 67 belong to no field: a load ignores them and
+// a save writes 0 there.
+template <typename Field>
+void WalkFields(CfgRecord& record, const Field& field) {
+  for (int k = 0; k < 4; ++k) {
+    field(3 * k, record.Adr[k]);
+    field(3 * k + 1, record.Port[k]);
+    field(3 * k + 2, record.Pripojen[k]);
+  }
+  field(12, record.K_Baud1);
+  field(16, record.Radku1);
+  field(20, record.MxSn1);
+  field(24, record.MxVec1);
+  field(28, record.CCode1);
+  field(29, record.DT_use1);
+  field(30, record.Kredit1);
+  field(31, record.InSoubor);
+  field(46, record.OutSoubor);
+  field(62, record.Rep_write);
+  field(63, record.Priority_set);
+  field(64, record.Delay_add);
+}
+
+// The record Test_binary: TxLeadUs and TxTailUs, the defaults until it is read.
+struct LineTiming {
+  static constexpr int kSize = 8;
+
+  int32_t lead_us = kDefaultTxLeadUs;
+  int32_t tail_us = kDefaultTxTailUs;
+};
+
+template <typename Field>
+void WalkFields(LineTiming& timing, const Field& field) {
+  field(0, timing.lead_us);
+  field(4, timing.tail_us);
+}
+
+// Takes a copy, because the walk wants a record it may fill.
+template <typename Record>
+std::array<uint8_t, Record::kSize> EncodeFields(Record record) {
+  std::array<uint8_t, Record::kSize> bytes{};
+  WalkFields(record, FieldWriter{bytes.data()});
+  return bytes;
+}
+
+template <typename Record>
+Record DecodeFields(const std::array<uint8_t, Record::kSize>& bytes) {
+  Record record;
+  WalkFields(record, FieldReader{bytes.data()});
+  return record;
+}
+
+// Two hex digits a byte; nullopt for a missing or short record, and what a longer one has
+// beyond its size is ignored. The length counts every pair, but decoding stops at the first
+// pair that is not hex, so the bytes from there on stay 0: a damaged record keeps its length.
+template <typename Record>
+std::optional<Record> ReadRecord(const IniFile& ini, const char* key) {
+  const std::string text = ini.Value(kSection, key).value_or("");
+  std::array<uint8_t, Record::kSize> bytes{};
+  if (text.size() / 2 < bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return DecodeFields<Record>(bytes);
+}
+
+template <typename Record>
+void WriteRecord(IniFile& ini, const char* key, const Record& record) {
+  ini.SetValue(kSection, key, HexText(EncodeFields(record)));
+}
+
 template <size_t N>
 std::string TextUpToZero(const std::array<char, N>& field) {
   size_t length = 0;
@@ -163,7 +258,7 @@
 template <typename T>
 void Correct(T& value, T fixed, const char* name) {
   if (value == fixed) return;
-  WriteErrorLog(std::string("Cfg_binary: ") + name + " " + Decimal(static_cast<int32_t>(value)) +
+  WriteErrorLog(std::string(kCfgKey) + ": " + name + " " + Decimal(static_cast<int32_t>(value)) +
                 " opraven na " + Decimal(static_cast<int32_t>(fixed)));
   value = fixed;
 }
@@ -198,8 +293,8 @@
 
 int32_t LineTimeOrDefault(int32_t value, const char* name, int32_t fallback) {
   if (value >= 0 && value <= kMaxLineTimeUs) return value;
-  WriteErrorLog(std::string("Test_binary: ") + name + " " + Decimal(value) + " odmitnut, pouzito " +
-                Decimal(fallback));
+  WriteErrorLog(std::string(kTimingKey) + ": " + name + " " + Decimal(value) +
+                " odmitnut, pouzito " + Decimal(fallback));
   return fallback;
 }
 
@@ -259,51 +354,11 @@
 }
 
 std::array<uint8_t, CfgRecord::kSize> CfgRecord::Encode() const {
-  std::array<uint8_t, kSize> bytes{};
-  for (int k = 0; k < 4; ++k) {
-    bytes[3 * k] = Adr[k];
-    bytes[3 * k + 1] = Port[k];
-    bytes[3 * k + 2] = Pripojen[k];
-  }
-  PutInt32(&bytes[12], K_Baud1);
-  PutInt32(&bytes[16], Radku1);
-  PutInt32(&bytes[20], MxSn1);
-  PutInt32(&bytes[24], MxVec1);
-  bytes[28] = CCode1;
-  bytes[29] = DT_use1;
-  bytes[30] = Kredit1;
-  for (int i = 0; i < kNameSize; ++i) {
-    bytes[31 + i] = static_cast<uint8_t>(InSoubor[i]);
-    bytes[46 + i] = static_cast<uint8_t>(OutSoubor[i]);
-  }
-  bytes[62] = Rep_write;
-  bytes[63] = Priority_set;
-  bytes[64] = Delay_add;
-  return bytes;
+  return EncodeFields(*this);
 }
 
 CfgRecord CfgRecord::Decode(const std::array<uint8_t, kSize>& bytes) {
-  CfgRecord record;
-  for (int k = 0; k < 4; ++k) {
-    record.Adr[k] = bytes[3 * k];
-    record.Port[k] = bytes[3 * k + 1];
-    record.Pripojen[k] = bytes[3 * k + 2];
-  }
-  record.K_Baud1 = GetInt32(&bytes[12]);
-  record.Radku1 = GetInt32(&bytes[16]);
-  record.MxSn1 = GetInt32(&bytes[20]);
-  record.MxVec1 = GetInt32(&bytes[24]);
-  record.CCode1 = bytes[28];
-  record.DT_use1 = bytes[29];
-  record.Kredit1 = bytes[30];
-  for (int i = 0; i < kNameSize; ++i) {
-    record.InSoubor[i] = static_cast<char>(bytes[31 + i]);
-    record.OutSoubor[i] = static_cast<char>(bytes[46 + i]);
-  }
-  record.Rep_write = bytes[62];
-  record.Priority_set = bytes[63];
-  record.Delay_add = bytes[64];
-  return record;
+  return DecodeFields<CfgRecord>(bytes);
 }
 
 std::string CfgRecord::InSouborText() const {
@@ -324,34 +379,23 @@
   const IniFile& ini = *file;
 
   // A short record is someone else's or a damaged one: all defaults, none of its bytes.
-  CfgRecord record = CfgRecord::Defaults();
-  const std::vector<uint8_t> cfg = ReadByteRecord(ini, "Cfg_binary");
-  if (cfg.size() >= CfgRecord::kSize) {
-    std::array<uint8_t, CfgRecord::kSize> bytes;
-    std::copy_n(cfg.begin(), CfgRecord::kSize, bytes.begin());
-    record = CfgRecord::Decode(bytes);
-  }
+  CfgRecord record = ReadRecord<CfgRecord>(ini, kCfgKey).value_or(CfgRecord::Defaults());
   CorrectRecord(record);
 
-  Parita = ReadBool(ini, "Parita", false);
-
-  const std::vector<uint8_t> timing = ReadByteRecord(ini, "Test_binary");
-  if (timing.size() >= kTimingSize) {
-    TxLeadUs = LineTimeOrDefault(GetInt32(&timing[0]), "TxLeadUs", kDefaultTxLeadUs);
-    TxTailUs = LineTimeOrDefault(GetInt32(&timing[4]), "TxTailUs", kDefaultTxTailUs);
-  } else {
-    TxLeadUs = kDefaultTxLeadUs;
-    TxTailUs = kDefaultTxTailUs;
-  }
-
-  form.Write_error_repeat = ReadBool(ini, "Neuspech_konec", true);
+  Parita = ReadBool(ini, kParitaKey, false);
+
+  const LineTiming timing = ReadRecord<LineTiming>(ini, kTimingKey).value_or(LineTiming{});
+  TxLeadUs = LineTimeOrDefault(timing.lead_us, "TxLeadUs", kDefaultTxLeadUs);
+  TxTailUs = LineTimeOrDefault(timing.tail_us, "TxTailUs", kDefaultTxTailUs);
+
+  form.Write_error_repeat = ReadBool(ini, kErrorRepeatKey, true);
   // The start directory is a file-system path; PATH_data is text, as the file holds it.
-  PATH_data = ini.Value(kSection, "PATH_data").value_or(platform::TextFromPath(StartDirectory));
-  BINARY_output = ReadBool(ini, "BINARY_output", true);
-  Cekani_na_data = ReadInteger(ini, "Cekani_na_data", kDefaultCekaniNaData);
+  PATH_data = ini.Value(kSection, kPathDataKey).value_or(platform::TextFromPath(StartDirectory));
+  BINARY_output = ReadBool(ini, kBinaryOutputKey, true);
+  Cekani_na_data = ReadInteger(ini, kCekaniNaDataKey, kDefaultCekaniNaData);
   if (Cekani_na_data < 0 || Cekani_na_data > kMaxCekaniNaData) {
     // A negative wait has no limit: a data command without an upload would hang the program.
-    WriteErrorLog("Cekani_na_data " + Decimal(Cekani_na_data) + " opraven na " +
+    WriteErrorLog(std::string(kCekaniNaDataKey) + " " + Decimal(Cekani_na_data) + " opraven na " +
                   Decimal(kDefaultCekaniNaData));
     Cekani_na_data = kDefaultCekaniNaData;
   }
@@ -438,11 +482,6 @@
   record.Delay_add = static_cast<uint8_t>(form.Delay_add);
   record.Priority_set = form.Priority_set ? 1 : 0;
 
-  // The edits may hold a half-typed value; the working times are what the line really uses.
-  std::array<uint8_t, kTimingSize> timing{};
-  PutInt32(&timing[0], TxLeadUs);
-  PutInt32(&timing[4], TxTailUs);
-
   const std::string failed = CzechText(TextId::SettingsNotSaved) + platform::TextFromPath(ini_path);
   std::string why;
   std::optional<IniFile> ini = IniFile::ReadFrom(ini_path, &why);
@@ -453,14 +492,15 @@
     outcome.error = failed;
     return outcome;
   }
-  ini->SetValue(kSection, "Cfg_binary", HexText(record.Encode()));
-  ini->SetValue(kSection, "Test_binary", HexText(timing));
-  ini->SetValue(kSection, "Parita", Parita ? "1" : "0");
-  ini->SetValue(kSection, "Neuspech_konec", form.Write_error_repeat ? "1" : "0");
-  ini->SetValue(kSection, "PATH_data", form.Path_data);
-  ini->SetValue(kSection, "BINARY_output", form.Write_bin_output ? "1" : "0");
+  WriteRecord(*ini, kCfgKey, record);
+  // The edits may hold a half-typed value; the working times are what the line really uses.
+  WriteRecord(*ini, kTimingKey, LineTiming{TxLeadUs, TxTailUs});
+  WriteBool(*ini, kParitaKey, Parita);
+  WriteBool(*ini, kErrorRepeatKey, form.Write_error_repeat);
+  ini->SetValue(kSection, kPathDataKey, form.Path_data);
+  WriteBool(*ini, kBinaryOutputKey, form.Write_bin_output);
   // Only ever edited in the file, so the save puts back what the start-up read.
-  ini->SetValue(kSection, "Cekani_na_data", Decimal(Cekani_na_data));
+  ini->SetValue(kSection, kCekaniNaDataKey, Decimal(Cekani_na_data));
   if (!ini->SaveTo(ini_path)) {
     WriteErrorLog("Soubor nastaveni nelze zapsat: " + platform::TextFromPath(ini_path));
     outcome.error = failed;
